In the standard object writer, the layout step spells out rounding up to an alignment twice in different forms, and repeats the 4 GiB limit check with its message. A later correction to one copy could miss the other. Each rule should be stated once and used for both the sections and the section header table, with the same offsets, sizes and failure text as today.

The layout step places sections one after another starting at kEhdrSize, then places the section header table after the last one. Both need a position rounded up to an alignment. For a section, the code first turns an sh_addralign of 0 into 1 through a local align, then computes (pos + align - 1) / align * align. For the table it writes (pos + 3) / 4 * 4, which is the same formula with the constants folded in. The test against UINT32_MAX is also there twice, once on pos inside the loop and once on total after it, with an identical Failure message. Nothing is wrong with the results; the cost is that a reader has to confirm that the pairs agree, and a maintainer has to keep them in agreement.

I put the two rules into small helpers beside hasBytes in the unnamed namespace. alignUp takes a position and an alignment and treats 0 and 1 as no alignment, so the loop no longer needs its own align variable. checkFits throws the existing Failure when a 64-bit end position exceeds UINT32_MAX. I considered a single helper that rounds and checks together, but the two steps happen at different moments: a section's offset is rounded before its bytes are counted, and the limit is tested afterwards. Merging them would blur that order. A bit mask would also do the rounding, since readRawObject accepts only powers of two and 0, but the division works for any nonzero alignment, so I keep it.

A few values show that the arithmetic holds. With pos 53 and sh_addralign 8, the present expression gives 60 / 8 * 8 = 56, and alignUp(53, 8) gives the same 56. With sh_addralign 0, the present code substitutes 1 and leaves pos at 53, and alignUp returns 53 directly. For the table, a pos of 61 gives 64 / 4 * 4 = 64 today, and alignUp(61, 4) also gives 64.

The edge cases need the order of operations to stay as it is. The limit is still tested after each section, so the layout stops at the first section that takes the object past the limit. A pos of exactly UINT32_MAX still passes the loop test; the table then rounds to 4294967296 and the check on total throws, because both values are 64-bit. With no sections, tableAt stays 0 and total stays pos, which is 52, so that case must keep its own branch instead of going through alignUp. A NOBITS section still gets an aligned offset without advancing pos beyond that offset.

No signature changes, so export, which reads an object, resizes its symbols and calls writeStandardObject, needs no attention. A useful test would write an object whose sections have alignments 0, 1 and 8 and sizes that leave pos unaligned, then pin each sh_offset and the e_shoff. A second case with no sections should pin a 52-byte result. The limit itself is expensive to reach with real section bytes, so I would rely on reading the single comparison there.

@@ -91,6 +91,18 @@
 // against it and no bytes are copied for them.
 bool hasBytes(const Elf32_Shdr& s) {
     return s.sh_type != SHT_NOBITS && s.sh_type != SHT_NULL;
+}
+
+// Rounds pos up to a multiple of align; 0 and 1 both mean no alignment. For example, pos 53 with
+// alignment 8 gives (53 + 7) / 8 * 8 = 56.
+uint64_t alignUp(uint64_t pos, uint64_t align) {
+    return align > 1 ? (pos + align - 1) / align * align : pos;
+}
+
+// Refuses an object that ends past what the format's 32-bit offsets can hold. The end is passed in
+// 64 bits, so it has not wrapped before it is compared.
+void checkFits(uint64_t end) {
+    if (end > UINT32_MAX) throw Failure("the object would pass the format's 4 GiB");
 }
 
 }  // namespace
@@ -199,21 +211,19 @@
     uint64_t pos = kEhdrSize;
     for (size_t i = 1; i < o.sections.size(); ++i) {
         const RawSection& s = o.sections[i];
-        const uint64_t align = s.header.sh_addralign > 1 ? s.header.sh_addralign : 1;
-        // Rounds up to the alignment: pos 53 with alignment 8 gives (53 + 7) / 8 * 8 = 56. A
-        // NOBITS section gets an aligned offset but takes no space.
-        pos = (pos + align - 1) / align * align;
+        // A NOBITS section gets an aligned offset but takes no space.
+        pos = alignUp(pos, s.header.sh_addralign);
         offsets[i] = static_cast<uint32_t>(pos);
         if (hasBytes(s.header)) pos += s.bytes.size();
         // Checked after each section, so the layout stops at the first section that takes the
         // object past 4 GiB.
-        if (pos > UINT32_MAX) throw Failure("the object would pass the format's 4 GiB");
+        checkFits(pos);
     }
     // The header table is 4-byte aligned after the last section. With no sections there is no
     // table, and the file is the 52-byte header alone, with e_shoff 0 and e_shentsize 0.
-    const uint64_t tableAt = o.sections.empty() ? 0 : (pos + 3) / 4 * 4;
+    const uint64_t tableAt = o.sections.empty() ? 0 : alignUp(pos, 4);
     const uint64_t total = o.sections.empty() ? pos : tableAt + 40 * o.sections.size();
-    if (total > UINT32_MAX) throw Failure("the object would pass the format's 4 GiB");
+    checkFits(total);
 
     Bytes out(static_cast<size_t>(total), 0);
     // Fields not set below, such as e_shstrndx, e_machine and e_flags, are carried over from the
